Checking a receipt file against the models themselves hashes every selected model before the receipt is even looked at. A receipt that is missing, too long, or plainly about another import is therefore refused only after all that work, although the model contents play no part in the refusal. Such receipts should be refused without hashing any model. If hashing would also have failed, the caller now gets the refusal of the receipt instead. Accepted receipts, refusal texts, the order of checks against digests computed beforehand, and the public functions must stay as they are.

The overload of `verify_receipt` that takes a `ModelSelection` is a single expression: it calls `hash_selection(selection)` and hands the result to the overload that takes `ModelDigests`. The argument has to be complete before that second function starts, so every model is hashed before `file_size` is asked about the receipt. The order comes from how the overloads are stacked, not from anything the check needs.

What the check needs becomes clear from `verify_receipt_text`. It computes `set_id` from `selection_text(digests.by_name)`, which uses only the names, and `directory` is built from `set_id`. The size test, the depth test, the `schema` test and the comparisons of `state`, `set_id` and `directory` never touch a digest value. Digests matter for the first time in the loop over `kReceiptModels`, where each entry is looked up in a copy of `digests.by_name`.

A concrete case is a selection of `a.bin` and `b.bin`, 100 MB each, with a well-formed receipt that carries the `set_id` of some other import. Today `hash_selection` runs `sha256_hex` over both contents, 200 MB in total. Then the names are hashed, the ids differ, and `kMismatch` is thrown. With the new order, `sha256_hex` runs once over the 12 bytes of `"a.bin\nb.bin\n"`, the ids differ, and the same `kMismatch` is thrown with neither model hashed.

A second case is a receipt file of `kMaxReceiptSize + 1` bytes. Today it costs the same 200 MB of hashing before `file_size` leads to `kTooLong`. Afterwards `kTooLong` is thrown before any digest is computed, not even the one over the names. A path that does not exist behaves alike: `std::filesystem::file_size` throws its `filesystem_error` either way, but now it does so first.

So I want to cut the text check where digests begin to matter. The first half becomes `parse_receipt`, which takes the text and the names in the form `selection_text` gives them, and returns the parsed value once everything about the set holds. The second half becomes `check_models`, which takes that value and the digests. Passing the names as a string keeps `parse_receipt` free of templates, because `selection_text` already accepts both a `ModelSelection` and a map of digests. Both are keyed by file name in the same order, so both give the same set id.

The selection overload then reads the file, calls `parse_receipt` with `selection_text(selection)`, and only afterwards calls `check_models` with `hash_selection(selection)`. `verify_receipt_text` calls the same two helpers with the digests it is given. Neither public function carries its own copy of a rule, so the two ways in cannot drift apart.

A smaller fix would be to test only `file_size` in the selection overload before hashing. That helps with the missing and the overlong file but not with a receipt of another set, which is refused on the names and is just as cheap to detect. Turning the digests into a callback inside `verify_receipt_text` would also work, but it hides the moment of hashing in the middle of a long function. Two helpers called in sequence show it openly.

I considered going further and comparing the listed file names before hashing as well. That would change which refusal wins. Suppose the first entry has a wrong digest and a second selected model is missing from the list: today the loop stops at the first entry, whereas a pass over the names would report the missing model. The texts reach the user, so I leave the whole loop after hashing. A receipt with the right set id and a bad list of models therefore still costs the hashing.

The order inside the first half also stays as it is: the size test, then the set id, then the depth test, then the rest. I keep `sha256_hex(names)` ahead of `nests_too_deep` on purpose, because `sha256_hex` can raise an error of its own, and a caller with ready digests should keep getting the same exception as today. Only the selection overload sees a different precedence. If hashing a model would fail and the receipt is also refused on its set, the refusal now comes out, since the hashing never starts. The receipt is also read before the models are hashed instead of after, which matters only if someone rewrites the file in between.

The `file_size` test moves into `read_receipt`, because both path overloads now read the file themselves. The comment there, which says the size was checked but the file is not trusted to stay put, remains true and now stands directly below the check. For the digest overload nothing changes: the size is tested, the file is read, and `verify_receipt_text` takes over.

`check_models` relies on the models member being an array, since `get<picojson::array>()` is called without a test of its own. That test stays in the last condition of `parse_receipt`, so the comment beside it should name `check_models` instead of a loop that no longer follows in the same function. I also state the precondition on `check_models` itself. Both helpers belong in the unnamed namespace, which means `hash_selection` and the public overloads have to sit below them. The body of `hash_selection` does not change, and the opening comment of the source needs a sentence about the new order.

On the calling side, the transfer pipeline passes digests it already has and the robot query goes through `verify_receipt_text`, so both keep their behaviour. The import stages benchmark times the selection overload. Its receipt is probably a valid one, in which case all models are still hashed and the figure should barely move.

A test should pin the result for each stage through both path overloads: a missing file, an overlong file, a foreign set id, a wrong digest and a missing model, each with the same exception and text from either one. Those cases guard the split but not the saving. The saving is harder to observe because `hash_selection` has no hook to count calls. A benchmark with a large selection and a foreign receipt would show it without adding a seam to the code just for testing.

@@ -1,9 +1,11 @@
 /*
- * Decides whether a robot's receipt speaks of one particular import, given the digests of the
- * selected models. A path goes through a size check and a bounded read into the text check, which
+ * Decides whether a robot's receipt speaks of one particular import, given the selected models or
+ * their digests. A path goes through a size check and a bounded read into the text check, which
  * callers may also enter directly; there depth is bounded before parsing and types are tested
- * before values are taken. Refusals are thrown as UserError, while file system failures and a
- * digest task's exception pass through unchanged.
+ * before values are taken. What the names alone decide is checked before the digests, so a path
+ * given with the models themselves leads to hashing only when the receipt is of their set.
+ * Refusals are thrown as UserError, while file system failures and a digest task's exception pass
+ * through unchanged.
  */
 #include "transfer/receipt.h"
 
@@ -24,6 +26,7 @@
 const char kTooLong[] = "接收回执过长，状态未确认。";
 
 std::string read_receipt(const std::filesystem::path& path) {
+  if (std::filesystem::file_size(path) > kMaxReceiptSize) throw UserError(kTooLong);
   // Bounded read: the size was checked, but never trust the file to stay put.
   std::string text(kMaxReceiptSize + 1, '\0');
   std::ifstream in(path, std::ios::in | std::ios::binary);
@@ -62,6 +65,52 @@
   return false;
 }
 
+// Parses a receipt and checks all that the names of the selection decide, so
+// that no model needs to be hashed for it. `names` is what selection_text()
+// gives: the same names in the same order as the archive's "selection.txt".
+picojson::value parse_receipt(const std::string& text, const std::string& names) {
+  if (text.size() > kMaxReceiptSize) throw UserError(kTooLong);
+  const std::string set_id = sha256_hex(names);
+  const std::string directory = ".local/share/lumenkite-import/sets/" + set_id + "/models";
+
+  if (nests_too_deep(text)) throw UserError(kMismatch);
+  picojson::value value;
+  std::string error;
+  try {
+    error = picojson::parse(value, text);
+  } catch (const std::overflow_error&) {
+    // A number beyond a double: the parser's own error has no text to show.
+    throw UserError(kMismatch);
+  }
+  if (!error.empty() || !value.is<picojson::object>()) throw UserError(kMismatch);
+  const picojson::value& schema = value.get("schema");
+  if (!schema.is<double>() || schema.get<double>() != 1.0) throw UserError(kMismatch);
+  // to_str() gives a missing key as "null" and true as "true", so neither can equal the expected
+  // text; the array test must pass before check_models() takes the array.
+  if (value.get("state").to_str() != "staged" || value.get(kReceiptSetId).to_str() != set_id ||
+      value.get(kReceiptDirectory).to_str() != directory ||
+      !value.get(kReceiptModels).is<picojson::array>())
+    throw UserError(kMismatch);
+
+  return value;
+}
+
+// Holds the listed models against the digests. Takes only a receipt that
+// parse_receipt() returned: its models are known to be an array.
+void check_models(const picojson::value& receipt, const ModelDigests& digests) {
+  // Names still to be accounted for. Each match is erased, so a repeated name is not found the
+  // second time, and whatever is left at the end was missing from the receipt.
+  std::map<std::string, std::string> open = digests.by_name;
+  for (const picojson::value& entry : receipt.get(kReceiptModels).get<picojson::array>()) {
+    if (!entry.is<picojson::object>()) throw UserError("机器人回执中的模型无效。");
+    const auto found = open.find(entry.get(kReceiptFile).to_str());
+    if (found == open.end() || entry.get(kReceiptDigest).to_str() != found->second)
+      throw UserError(kDigestMismatch);
+    open.erase(found);
+  }
+  if (!open.empty()) throw UserError("机器人回执缺少所选模型。");
+}
+
 }  // namespace
 
 ModelDigests hash_selection(const ModelSelection& selection) {
@@ -80,49 +129,18 @@
 
 StagingReceipt verify_receipt(const std::filesystem::path& receipt,
                               const ModelSelection& selection) {
-  return verify_receipt(receipt, hash_selection(selection));
+  StagingReceipt value = parse_receipt(read_receipt(receipt), selection_text(selection));
+  // Hashing is the expensive part, so it waits until the receipt is known to be of this set.
+  check_models(value, hash_selection(selection));
+  return value;
 }
 
 StagingReceipt verify_receipt(const std::filesystem::path& receipt, const ModelDigests& digests) {
-  if (std::filesystem::file_size(receipt) > kMaxReceiptSize) throw UserError(kTooLong);
   return verify_receipt_text(read_receipt(receipt), digests);
 }
 
 StagingReceipt verify_receipt_text(const std::string& text, const ModelDigests& digests) {
-  if (text.size() > kMaxReceiptSize) throw UserError(kTooLong);
-  // The same names in the same order as the archive's "selection.txt".
-  const std::string set_id = sha256_hex(selection_text(digests.by_name));
-  const std::string directory = ".local/share/lumenkite-import/sets/" + set_id + "/models";
-
-  if (nests_too_deep(text)) throw UserError(kMismatch);
-  picojson::value value;
-  std::string error;
-  try {
-    error = picojson::parse(value, text);
-  } catch (const std::overflow_error&) {
-    // A number beyond a double: the parser's own error has no text to show.
-    throw UserError(kMismatch);
-  }
-  if (!error.empty() || !value.is<picojson::object>()) throw UserError(kMismatch);
-  const picojson::value& schema = value.get("schema");
-  if (!schema.is<double>() || schema.get<double>() != 1.0) throw UserError(kMismatch);
-  // to_str() gives a missing key as "null" and true as "true", so neither can equal the expected
-  // text; the array test must pass before the loop takes the array.
-  if (value.get("state").to_str() != "staged" || value.get(kReceiptSetId).to_str() != set_id ||
-      value.get(kReceiptDirectory).to_str() != directory ||
-      !value.get(kReceiptModels).is<picojson::array>())
-    throw UserError(kMismatch);
-
-  // Names still to be accounted for. Each match is erased, so a repeated name is not found the
-  // second time, and whatever is left at the end was missing from the receipt.
-  std::map<std::string, std::string> open = digests.by_name;
-  for (const picojson::value& entry : value.get(kReceiptModels).get<picojson::array>()) {
-    if (!entry.is<picojson::object>()) throw UserError("机器人回执中的模型无效。");
-    const auto found = open.find(entry.get(kReceiptFile).to_str());
-    if (found == open.end() || entry.get(kReceiptDigest).to_str() != found->second)
-      throw UserError(kDigestMismatch);
-    open.erase(found);
-  }
-  if (!open.empty()) throw UserError("机器人回执缺少所选模型。");
+  StagingReceipt value = parse_receipt(text, selection_text(digests.by_name));
+  check_models(value, digests);
   return value;
 }
